The calendar benchmarks leave out part of what the calendar does. Only the month view's reload is timed, the day view is never painted, the week view is painted at just one window size, and the export is timed for day pages alone. A slowdown elsewhere would go unnoticed.

We want reload timings for the day, week and month views, paint timings for all four views at both window sizes, and export timings for all four kinds of page. Paint results should also report how many entries the view holds, and export results how many pages. Existing benchmarks keep their names and workloads.

The three groups of benchmarks here cover the calendar's views unevenly. MonthViewReload builds a view with CalendarViewMode::Month written into it, and no other view is reloaded. Painting has wrappers for the month, year and week views, and ExportYearOfDayPages sets request.mode to CalendarViewMode::Day. The day view's reload and paint, the week view's reload, and the week, month and year pages are therefore not measured at all.

The gap matters most for the day and week views, because they do different work from the month view. The layout gives the month view one count box per kind in each cell, while the day and week views get one item per event. With 10,000 reminders and 10,000 web updates in the database, a single day probably holds many hundreds of events. A cost that grows with the items in a cell would barely show in MonthViewPaint, but it would show in a day view paint.

Painting already has the right shape: Paint takes the mode, and each view has a wrapper of a few lines. I follow the same pattern for the other two groups, with a Reload function and an Export function that take the mode, and named wrappers on top. The alternative is to pass the mode as a benchmark argument. That would turn MonthViewReload into a name with a bare number after it, which reads badly and breaks any filter or saved comparison that uses today's name. Wrappers keep MonthViewReload and ExportYearOfDayPages exactly as they are called now.

The reload loop cannot simply take another mode, because it counts entries over a fixed 42 cells. That is right for the 7 by 6 month view, but a day view has one cell and a week view seven. Asking ReminderCount(1) on a day view would already go past its only day. CalendarEvents has DayCount, so the count can run over however many days the view really loaded.

I put that count into a small function, EntryCount, because painting needs it as well. For the month view it should visit the same 42 days and add the same two counts per day, so the entries counter should come out as it does today. This rests on Load keeping one list per day it is given, which its comment says. For the day view it visits one day, and for the week view seven.

The count stays inside the timed loop of Reload. It would be slightly purer to move it out, but MonthViewReload has always included it, and moving it would shift that benchmark's meaning for no real gain. It only adds up list sizes, so next to a reload over 20,000 events it should be negligible. The comment on Reload says that the counting is included.

I do not time a reload of the year view. The view keeps no cell dates in that mode, so there are no days whose events could be loaded, and the number would describe an almost empty call. The year view's real work is its paint, which is measured already. EntryCount on a year view should therefore give 0, which is what I expect as the entries counter of YearViewPaint.

Reporting entries from Paint is worth one line. A paint time for the day view means little without knowing how many events its cell holds, and the reload and paint benchmarks of a view can then be checked against each other, since both fill the database with 10,000 and 10,000. The counter is set after the loop, so it does not touch the measured time. The month, week and year paint results gain this column too, which is a visible change in the output but not in what is timed.

For window sizes, the month and year views are painted at 700 by 460 and at 1280 by 900, while the week view has only the smaller one. Taking the filter WeekViewPaint as an example, today it gives the single run WeekViewPaint/700/460. Afterwards it gives that run and WeekViewPaint/1280/900. A filter of DayViewPaint matches no benchmark now, and afterwards gives two runs at the same two sizes.

Export takes the first and last dates as well as the mode, because one year is a sensible range for only three of the page kinds. The year 2027 gives 365 day pages and 12 month pages. For weeks, ExportUnits starts on the Sunday on or before the first date. 1 January 2027 is a Friday, so the first week starts on 27 December 2026 and the last on 26 December 2027, which makes 53 pages.

A year of year pages would be a single small file, and its time would mostly be directory and file handling. I export the calendar's whole range instead, from FirstYear to LastYear, which is 2000 to 2035 and so 36 pages. Using the two constants rather than literal years keeps the benchmark correct if the range is ever widened. The year page never lists reminders, so this run measures the page building without the reminder queries, and the comment on Export says so.

Because the four exports write such different numbers of files, each reports a pages counter taken from request.units.size(). The time per iteration divided by that number gives a cost per page that can be compared across kinds. ExportYearOfDayPages gains the counter with the value 365, while its database of 1,000 reminders, its units and its loop remain the same. On a failed export the run is still marked with the same error text.

All exports share one temporary directory, and that stays safe because the runs follow one another and each removes the directory at its end. The page file names also differ by kind, for instance with a week suffix, so even a leftover file from an interrupted run would not be mistaken for another kind. Separate directories would add a parameter without solving anything.

There is no unit test to write for a benchmark, but a run can pin down a few things. The entries of MonthViewReload should be the same as before, and the entries of each reload should equal those of the matching paint. The pages counters should read 365, 53, 12 and 36. The description at the top of the file also has to change, since it speaks of reloading the month view, of painting two views and of exporting day pages only.

@@ -1,7 +1,8 @@
-// The calendar's speed targets over a large database: reloading the month view over 10,000
-// reminders and 10,000 web updates, the month's occurrence lists through the core's day queries
-// (compared by hand with a command-line reminder calendar listing the same events), one paint of
-// the month and year views, and the export of a year of day pages.
+// The calendar's speed targets over a large database: reloading the day, week and month views over
+// 10,000 reminders and 10,000 web updates, the month's occurrence lists through the core's day
+// queries (compared by hand with a command-line reminder calendar listing the same events), one
+// paint of each of the four views, and the export of a year of day, week and month pages and of
+// the year pages of all the calendar's years.
 
 #include "CalendarColors.h"
 #include "CalendarPainter.h"
@@ -67,20 +68,43 @@
     }
 }
 
-void MonthViewReload(benchmark::State& state)
+// The events on the days of a view together; an event counts once for each day it falls on.
+std::size_t EntryCount(const CalendarView& view)
+{
+    const CalendarEvents& events = view.Events();
+    std::size_t entries = 0;
+    for (int day = 0; day < events.DayCount(); ++day)
+        entries += static_cast<std::size_t>(events.ReminderCount(day) + events.WebUpdateCount(day));
+    return entries;
+}
+
+// Reloading a view of mode, the counting of its entries included.
+void Reload(benchmark::State& state, CalendarViewMode mode)
 {
     FillDatabase(10000, 10000);
-    CalendarView view(CalendarViewMode::Month, true, true, false);
+    CalendarView view(mode, true, true, false);
     view.Resize({700, 460});
     std::size_t entries = 0;
     for (auto _ : state) {
         view.Reload();
-        entries = 0;
-        for (int cell = 0; cell < 42; ++cell)
-            entries += static_cast<std::size_t>(view.Events().ReminderCount(cell) +
-                                                view.Events().WebUpdateCount(cell));
+        entries = EntryCount(view);
     }
     state.counters["entries"] = static_cast<double>(entries);
+}
+
+void DayViewReload(benchmark::State& state)
+{
+    Reload(state, CalendarViewMode::Day);
+}
+
+void WeekViewReload(benchmark::State& state)
+{
+    Reload(state, CalendarViewMode::Week);
+}
+
+void MonthViewReload(benchmark::State& state)
+{
+    Reload(state, CalendarViewMode::Month);
 }
 
 // The occurrence lists alone: one day query per day of the month view, or of the calendar month.
@@ -120,6 +144,12 @@
         QPainter painter(&image);
         PaintCalendar(painter, view, colors, font, today);
     }
+    state.counters["entries"] = static_cast<double>(EntryCount(view));
+}
+
+void DayViewPaint(benchmark::State& state)
+{
+    Paint(state, CalendarViewMode::Day);
 }
 
 void MonthViewPaint(benchmark::State& state)
@@ -137,14 +167,17 @@
     Paint(state, CalendarViewMode::Week);
 }
 
-void ExportYearOfDayPages(benchmark::State& state)
+// Exporting the pages of mode from the unit of first to the unit of last. The day, week and month
+// pages list their reminders; the year pages never do.
+void Export(benchmark::State& state, CalendarViewMode mode, const CalendarTime& first,
+            const CalendarTime& last)
 {
     FillDatabase(1000, 0);
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / "kelvora-calendar-benchmark";
     HtmlExportRequest request;
-    request.mode = CalendarViewMode::Day;
-    request.units = ExportUnits(CalendarViewMode::Day, {2027, 1, 1}, {2027, 12, 31}, false);
+    request.mode = mode;
+    request.units = ExportUnits(mode, first, last, false);
     request.directory = directory.string();
     const DayGrid grid;
     const DayReminders reminders = DatabaseDayReminders(false);
@@ -154,14 +187,42 @@
         if (!ExportHtmlPages(request, grid, reminders, cancel, done).Succeeded())
             state.SkipWithError("the export failed");
     }
+    state.counters["pages"] = static_cast<double>(request.units.size());
     std::filesystem::remove_all(directory);
 }
 
+void ExportYearOfDayPages(benchmark::State& state)
+{
+    Export(state, CalendarViewMode::Day, {2027, 1, 1}, {2027, 12, 31});
+}
+
+void ExportYearOfWeekPages(benchmark::State& state)
+{
+    Export(state, CalendarViewMode::Week, {2027, 1, 1}, {2027, 12, 31});
+}
+
+void ExportYearOfMonthPages(benchmark::State& state)
+{
+    Export(state, CalendarViewMode::Month, {2027, 1, 1}, {2027, 12, 31});
+}
+
+// One year has a single year page, so these are the pages of all the calendar's years.
+void ExportAllYearPages(benchmark::State& state)
+{
+    Export(state, CalendarViewMode::Year, {FirstYear, 1, 1}, {LastYear, 12, 31});
+}
+
 } // namespace
 
+BENCHMARK(DayViewReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeekViewReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(MonthViewReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(MonthOccurrenceLists)->Arg(42)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(DayViewPaint)->Args({700, 460})->Args({1280, 900})->Unit(benchmark::kMillisecond);
 BENCHMARK(MonthViewPaint)->Args({700, 460})->Args({1280, 900})->Unit(benchmark::kMillisecond);
 BENCHMARK(YearViewPaint)->Args({700, 460})->Args({1280, 900})->Unit(benchmark::kMillisecond);
-BENCHMARK(WeekViewPaint)->Args({700, 460})->Unit(benchmark::kMillisecond);
+BENCHMARK(WeekViewPaint)->Args({700, 460})->Args({1280, 900})->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportYearOfDayPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportYearOfWeekPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportYearOfMonthPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportAllYearPages)->Unit(benchmark::kMillisecond);
